When an extension-time or extension-difference table file opens but holds fewer than 225 values, the remaining entries keep whatever the table held before. The extension times for a course table type then depend on what was loaded earlier, not on that type. Entries that the file does not supply should take the defaults of the type being loaded. Values that the file does hold should still apply.

ReadExtendTable uses its fallback argument in one case only: when OpenRootFile returns null, it copies all kExtendTableEntries defaults and returns. When the file opens, the function reads what is there, computes got as the number of whole 16-bit values, and writes table[0] to table[got - 1]. Nothing touches the entries from got onwards, so they keep their previous contents. A missing file therefore gives a complete set of defaults, while a truncated file gives a mixture whose tail depends on history.

Take a time file of 20 bytes. Today got is 10, so entries 0 to 9 come from the file and entries 10 to 224 stay as they were. If that file is short on every load, the defaults never reach those 215 entries, whichever type MakeStageTable is given. They are probably zero after program start, which would mean extensions of almost no time. If an earlier load did fill them, they still belong to that load's type, although MakeStageTable passes default_extend_time_tbl[type] for the current one. With the defaults copied in first, entries 0 to 9 still come from the file, and entries 10 to 224 equal the defaults of the requested type.

I copy the fallback into the table before opening the file and let the file's values overwrite it. This makes the missing file the simplest case of the same rule, because it overwrites nothing. The alternative is to reject a short file and use the defaults throughout, much as ReadStageTable refuses a short course table. That would discard values that are honoured today, and someone may rely on a file that sets only the first rows. Filling only the tail after the read would also work, but it needs a second copy with an offset, whereas copying first needs no arithmetic.

The boundaries follow from got. An empty file gives got equal to 0, so the whole table becomes the defaults, where today it is left alone. A file of 7 bytes gives three values. Its odd last byte is still dropped, and entry 3 now holds its default. A file of 450 bytes or more overwrites all 225 entries, so its result is unchanged, as is the result for a file that cannot be opened. The difference table goes through the same function, so it gets the same treatment without any work of its own. Three comments need to change with the behaviour: the one that says a short file leaves the rest as it was, the one inside ReadExtendTable that says the defaults step in only when the file cannot be opened, and the one in MakeStageTable that describes the role of the fallback.

A test should load one type with complete files, then load a type with different defaults while the time file is cut to a few values. It should check that the leading entries match the file and that the later ones match default_extend_time_tbl for the second type. An empty file and one with an odd length are worth covering too. Any existing test that expects the old tail to survive would have to be checked, since that is exactly the behaviour that goes away.

@@ -419,17 +419,17 @@
 // The game's own files below the data root (the program's working directory).
 FILE* OpenRootFile(const char* rel) { return std::fopen((kitfs::RootDir() + "/" + rel).c_str(), "rb"); }
 
-// Reads up to 225 little-endian i16; a short file leaves the rest as it was.
+// Sets all 225 entries: little-endian i16 from the file as far as it reaches, and the fallback's
+// values for the rest. A file that cannot be opened supplies none.
 void ReadExtendTable(const char* path, int16_t* table, const int16_t* fallback) {
-  // The defaults step in only when the file cannot be opened. They do not fill up a short file,
-  // whose remaining entries keep the values of the previous load.
+  // The defaults go in first and the file's values replace them, so no entry keeps a value of the
+  // previous load, which may have been for another table type.
+  std::memcpy(table, fallback, sizeof(int16_t) * kExtendTableEntries);
   FILE* f = OpenRootFile(path);
-  if (!f) {
-    std::memcpy(table, fallback, sizeof(int16_t) * kExtendTableEntries);
-    return;
-  }
+  if (!f) return;
   uint8_t bytes[kExtendTableEntries * 2];
-  // Counts whole values, so an odd last byte is dropped: 7 bytes give 3 entries.
+  // Counts whole values, so an odd last byte is dropped: 7 bytes give 3 entries, and entry 3 keeps
+  // its default.
   const size_t got = std::fread(bytes, 1, sizeof(bytes), f) / 2;
   std::fclose(f);
   // Low byte first: 0x5C, 0x0D gives 0x0D5C = 3420. Going through uint16_t keeps the bit pattern
@@ -717,7 +717,8 @@
     return;
   }
   // The type is a valid index here, since StageTableFileName gave a name for it. The two files are
-  // the same for every type; only the fallback differs.
+  // the same for every type; only the fallback differs. It also supplies the entries that a short
+  // file lacks, so the times never mix with those of the type loaded before.
   ReadExtendTable("media/ext_time_tbl.tgt", extend_time_tbl, default_extend_time_tbl[type]);
   ReadExtendTable("media/ext_diff_tbl.tgt", extend_diff_tbl, default_extend_diff_tbl[type]);
 }
